When an assertion fails midway through the map position test, the test returns early and its notification listener stays registered with the process-wide notify center. Later tests that listen share the same recorded list, so one real failure can show up as several wrong counts elsewhere and hide its cause. Each listening test should hear only into its own record, and its listening should end however the test is left. Where a test looks at the last map position, it should get that one, even if another kind of notification came after it. The existing checks must stay.

Three tests in this file listen to notifications: the zoom test, the map position test and the location pane test. Each starts by calling Register on CNotifyCenter with the free function Listen, reads the global vector g_heard, and calls Unregister as its last statement. That works only if the test reaches its last statement.

The map position test does not always get there. It contains two ASSERT_EQ checks between Register and Unregister, one expecting a single NC_MAP_POSITION after the right arrow key and one expecting two after a position from elsewhere. A failed ASSERT in a test body returns from that body at once, so Unregister is skipped. CNotifyCenter is reached through GetInstance, so the registration outlives the test.

The consequence shows in the very next test, the location pane one. Suppose the first ASSERT_EQ in the map position test fails. The old registration is still there, and the location pane test registers Listen again. The notify center probably keeps both entries, because each Register call returns its own id. One move over the selected waypoint then pushes two NC_LOCATION_PICKED entries into g_heard, and CountHeard gives 2 where the test expects 1. The reader sees a failure in the pane code although nothing is wrong there.

The zoom test and the location pane test have no ASSERT between the two calls, so today they leave early only if something throws. They still follow the same pattern, and the next person who puts an ASSERT into either of them gets the same problem. I want all three to use one mechanism instead of repairing only the test that can go wrong now.

The natural tool is an object whose constructor registers and whose destructor unregisters. A return from a failed ASSERT destroys the locals of the test body, and so does an exception, so the registration ends on each of those paths. It also ends before TearDown destroys the view, which is the order that a test reaching its end has today.

I considered keeping g_heard and Listen as they are and adding just a small guard around the registration. That would cure the leak, but the tests would still share one vector, and each would still have to remember to clear what an earlier test left behind. The callback already receives a user pointer, which Listen ignores and which the tests pass as nullptr. If I pass the recorder's address there, each recorder can own its vector, and the global disappears.

Another option is a derived fixture that registers in SetUp and unregisters in TearDown. It would be just as safe, but it would move three tests into a different suite and change the names by which they are selected. A local object leaves the test names alone and shows in the test body that the test is listening.

Owning the vector brings one ordering question. The constructor passes this to the notify center while the object is still being built. I declare m_heard before m_id, so the vector exists by the time Register runs in the initializer of m_id, and a notification arriving immediately would find it ready. The notify center keeps the address, so copying a recorder would make a second object that unregisters the same id. I delete the copy operations to rule that out.

While I am here, g_heard.back() deserves attention. The map position test counts by code, but then reads the sender and the zoom level from the last entry of any code. Only NC_MAP_POSITION fills the pos field. If the view ever sent a different notification after its position, the count would still be 1, yet back().pos would be an empty position with nZoom 0. The check against kLevel, which is 18, would then fail for a reason that has nothing to do with the position.

So the recorder gets a lookup that walks backwards and returns the latest entry with a given code. For a record holding a position with zoom 18 followed by a notification of another code, the present lines read zoom 0 and the new lookup reads 18. If there is no entry with the code, the lookup reports a test failure and returns an empty entry, because calling back() on an empty vector is undefined behaviour. In the map position test the ASSERT on the count comes first in both places, so that fallback is only a safety net.

The counting rule stays as it is. The count covers what has been heard since the last clear and includes what the test itself sent, so a position from the test answered once by the view still counts 2. The echo and the view's own message still count 1. The clears before each measured step have to stay too, because entries keep piling up while a recorder exists. Only the clear directly after registering goes away in the zoom and map position tests, since a new recorder starts empty.

The map position test can also say a little more about the view's answer. After the position with level 16 arrives from elsewhere, the test checks that the scale is at 16 and that the last message comes from the view, but it does not look at what that message carries. The first step already establishes that the view sends its current zoom level, so the answer should carry 16. I add that check. I leave the latitude and longitude of the answer alone, because nothing in this test yet pins how exactly they are sent.

No production code is involved, and the sequence of input, painting and notifications in the three tests stays the same. The recorder uses Register and Unregister with the same kinds of argument as now, apart from a real user pointer. The view's own notification callback has the same four parameters with the user pointer last, so a static member function fits there.

I do not plan a separate test for the recorder. It is a small helper, and the three tests exercise its registering, clearing, counting and lookup directly. What matters is that the existing expectations hold unchanged: a zoom at either end stays silent, a scale change is announced once, an echo is not answered, and the picked point is reported once over the first selected waypoint.

@@ -20,27 +20,54 @@
     int sender, code;
     NotifyMapPos_S pos;
 };
-// Shared by the tests that listen. Each clears it just before the step it measures, because
-// entries pile up for as long as a listener is registered.
-std::vector<Heard> g_heard;
-void Listen(int sender, int code, void* data, void*)
-{
-    // The position is copied, because data points into the sender's own structure, which may be a
-    // local variable that is gone when the test looks.
-    Heard h = {sender, code, {}};
-    if (code == NC_MAP_POSITION && data)
-        h.pos = *static_cast<NotifyMapPos_S*>(data);
-    g_heard.push_back(h);
-}
-int CountHeard(int code)
-{
-    // Counts since the last clear and includes what the test itself sent: a notification made by
-    // the test and answered once by the view counts 2.
-    int n = 0;
-    for (const Heard& h : g_heard)
-        n += h.code == code;
-    return n;
-}
+
+// Listens for as long as it exists and keeps what it hears to itself. The destructor ends the
+// registration, so a test that a failed ASSERT leaves early can't disturb the tests after it.
+class NotifyRecorder
+{
+public:
+    NotifyRecorder() : m_id(CNotifyCenter::GetInstance()->Register(&NotifyRecorder::Listen, this)) {}
+    ~NotifyRecorder() { CNotifyCenter::GetInstance()->Unregister(m_id); }
+    // The notify center holds the address of this object, and a copy would unregister the same id.
+    NotifyRecorder(const NotifyRecorder&) = delete;
+    NotifyRecorder& operator=(const NotifyRecorder&) = delete;
+
+    // For use just before the step a test measures, because entries pile up all the time.
+    void Clear() { m_heard.clear(); }
+    int Count(int code) const
+    {
+        // Counts since the last clear and includes what the test itself sent: a notification made
+        // by the test and answered once by the view counts 2.
+        int n = 0;
+        for (const Heard& h : m_heard)
+            n += h.code == code;
+        return n;
+    }
+    // The latest one with this code, whatever other codes came after it.
+    Heard Last(int code) const
+    {
+        for (auto it = m_heard.rbegin(); it != m_heard.rend(); ++it)
+            if (it->code == code)
+                return *it;
+        ADD_FAILURE() << "nothing heard with code " << code;
+        return Heard{};
+    }
+
+private:
+    static void Listen(int sender, int code, void* data, void* user)
+    {
+        // The position is copied, because data points into the sender's own structure, which may
+        // be a local variable that is gone when the test looks.
+        Heard h = {sender, code, {}};
+        if (code == NC_MAP_POSITION && data)
+            h.pos = *static_cast<NotifyMapPos_S*>(data);
+        static_cast<NotifyRecorder*>(user)->m_heard.push_back(h);
+    }
+
+    // Stands before m_id, so that it is ready when the registration is made.
+    std::vector<Heard> m_heard;
+    const int m_id;
+};
 
 // The rows build on each other: each click starts from the selection the row before has left.
 // After "ctrl adds" waypoints 3 and 1 are selected, so the next ctrl click on 1 leaves 3 alone.
@@ -391,8 +418,7 @@
 TEST_F(MapViewTest, ZoomStopsAtBothEndsAndDoubleClicksZoom)
 {
     CMapScale& scale = CMapScale::GetInstance();
-    int listener = CNotifyCenter::GetInstance()->Register(&Listen, nullptr);
-    g_heard.clear();
+    NotifyRecorder heard;
     struct Case
     {
         // Levels 20 and 0 are the ends. A zoom that stops there changes nothing, so it must not
@@ -414,12 +440,12 @@
         // is painted out and dropped here, so that only what the command causes is counted.
         m_view->UpdateWindow();
         PumpPending();
-        g_heard.clear();
+        heard.Clear();
         m_view->SendMessage(WM_COMMAND, c.command, 0);
         // The view sends its position after painting, so the paint has to happen before the count.
         m_view->UpdateWindow();
         EXPECT_EQ(scale.m_nZoomLevel, c.expected);
-        EXPECT_EQ(CountHeard(NC_MAP_POSITION) > 0, c.notified) << c.level;
+        EXPECT_EQ(heard.Count(NC_MAP_POSITION) > 0, c.notified) << c.level;
     }
     Recentre();
     const CPoint w5 = PixelOf(5);
@@ -430,7 +456,6 @@
     // At the centre a right double click goes back one level and has no reason to move the map.
     Send(WM_RBUTTONDBLCLK, 0, CPoint(kViewW / 2, kViewH / 2));
     EXPECT_EQ(scale.m_nZoomLevel, kLevel);
-    CNotifyCenter::GetInstance()->Unregister(listener);
 }
 
 TEST_F(MapViewTest, ZoomBoxDrawnEitherWayGivesTheSameView)
@@ -465,31 +490,32 @@
 
 TEST_F(MapViewTest, MapPositionIsSentAfterAScaleChangeButNotEchoed)
 {
-    int listener = CNotifyCenter::GetInstance()->Register(&Listen, nullptr);
-    g_heard.clear();
+    NotifyRecorder heard;
     Key(VK_RIGHT);
     // Forces the paint that sends the position; without it nothing would have been heard yet.
     m_view->UpdateWindow();
-    ASSERT_EQ(CountHeard(NC_MAP_POSITION), 1);
+    ASSERT_EQ(heard.Count(NC_MAP_POSITION), 1);
     // The only sender so far is the view, which gives the id it signs with. It is needed below to
     // tell its messages from the test's own.
-    const int viewId = g_heard.back().sender;
-    EXPECT_EQ(g_heard.back().pos.nZoom, kLevel);
+    const int viewId = heard.Last(NC_MAP_POSITION).sender;
+    EXPECT_EQ(heard.Last(NC_MAP_POSITION).pos.nZoom, kLevel);
 
     // From elsewhere: the view recentres and tells the others after painting.
-    g_heard.clear();
+    heard.Clear();
     // The order is zoom level, latitude, longitude.
     NotifyMapPos_S pos = {16, 47.001, 8.0005};
     CNotifyCenter::GetInstance()->Notify(NC_NO_SENDER, NC_MAP_POSITION, &pos);
     m_view->UpdateWindow();
     EXPECT_EQ(CMapScale::GetInstance().m_nZoomLevel, 16);
     EXPECT_DOUBLE_EQ(CMapScale::GetInstance().m_dCentreLat, 47.001);
-    ASSERT_EQ(CountHeard(NC_MAP_POSITION), 2); // ours and the view's
-    EXPECT_EQ(g_heard.back().sender, viewId);
+    ASSERT_EQ(heard.Count(NC_MAP_POSITION), 2); // ours and the view's
+    EXPECT_EQ(heard.Last(NC_MAP_POSITION).sender, viewId);
+    // The answer carries the level the view has taken over, not the one it had before.
+    EXPECT_EQ(heard.Last(NC_MAP_POSITION).pos.nZoom, 16);
 
     // A follower's answer with the view's own position, as a page writes it
     // back: taken as known, not sent round again.
-    g_heard.clear();
+    heard.Clear();
     NotifyMapPos_S echo = pos;
     // Off by 4e-9 degrees, which is less than rounding to eight decimals can cost (5e-9). The view
     // must compare with a tolerance, or two followers would answer each other without end.
@@ -497,42 +523,40 @@
     echo.dLongitude = CMapScale::GetInstance().m_dCentreLon - 4e-9;
     CNotifyCenter::GetInstance()->Notify(NC_NO_SENDER, NC_MAP_POSITION, &echo);
     m_view->UpdateWindow();
-    EXPECT_EQ(CountHeard(NC_MAP_POSITION), 1); // only the echo
+    EXPECT_EQ(heard.Count(NC_MAP_POSITION), 1); // only the echo
 
     // Its own: ignored.
-    g_heard.clear();
+    heard.Clear();
     // A level other than the current 16, so that a view which accepted its own message would show
     // it.
     pos.nZoom = 12;
     CNotifyCenter::GetInstance()->Notify(viewId, NC_MAP_POSITION, &pos);
     m_view->UpdateWindow();
     EXPECT_EQ(CMapScale::GetInstance().m_nZoomLevel, 16);
-    EXPECT_EQ(CountHeard(NC_MAP_POSITION), 1); // only ours
-    CNotifyCenter::GetInstance()->Unregister(listener);
+    EXPECT_EQ(heard.Count(NC_MAP_POSITION), 1); // only ours
 }
 
 TEST_F(MapViewTest, LocationPaneAndPickedPointOnlyOverTheFirstSelected)
 {
-    int listener = CNotifyCenter::GetInstance()->Register(&Listen, nullptr);
+    NotifyRecorder heard;
     const CPoint w3 = PixelOf(3);
     Click(w3);
-    g_heard.clear();
+    heard.Clear();
     Move(CPoint(w3.x + 1, w3.y));
-    EXPECT_EQ(CountHeard(NC_LOCATION_PICKED), 1);
+    EXPECT_EQ(heard.Count(NC_LOCATION_PICKED), 1);
     // The pane shows the place under the cursor, one pixel beside the waypoint, and not the
     // waypoint's own coordinates. The latitude goes first: y before x.
     const kivGeoPoint_C geo = m_view->PixelToGeoPoint(CPoint(w3.x + 1, w3.y));
     EXPECT_EQ(m_frame->bar.GetPaneText(m_frame->bar.CommandToIndex(125)), FormatLocationPaneText(geo.y, geo.x));
     Move(PixelOf(4)); // hovering another waypoint
     Move(CPoint(w3.x + 80, w3.y));
-    EXPECT_EQ(CountHeard(NC_LOCATION_PICKED), 1);
+    EXPECT_EQ(heard.Count(NC_LOCATION_PICKED), 1);
 
     // Without a trip there is nothing to be over: the next move must empty the text the pane still
     // shows.
     m_view->SetCurrentTrack(nullptr);
     Move(w3);
     EXPECT_EQ(m_frame->bar.GetPaneText(m_frame->bar.CommandToIndex(125)), L"");
-    CNotifyCenter::GetInstance()->Unregister(listener);
 }
 
 TEST_F(MapViewTest, CursorFollowsTheMode)
